Some yield checks in the scaling tests use the result of `readYield` without first making sure there is one. If the reader ever stops recognising such a text, the test has undefined behaviour: it may crash, or a check that no servings factor exists may pass for the wrong reason. A yield that cannot be read should show up as an ordinary test failure.

Three tests dereference the optional that `readYield` returns in the same expression that creates it. The two range checks pass `*readYield("Serves 1")` and `*readYield("Serves 4000")` to `servingsFactor`, the two heading checks write `readYield(...)->amount`, and the checks for a volume and for zero servings pass `*readYield("makes 4 cups")` and `*readYield("Serves 4")`. `readYield` is declared to return `nullopt` when a text has no amount, so each of these expressions has undefined behaviour as soon as the reader regresses on its text.

The four `servingsFactor` checks are the more dangerous ones, because they expect no factor. With "Serves 4000" and 1 serving, a working reader gives a count of 4000, the factor would be 0.00025, and the refusal comes from the lower limit of 0.001. If the reader returned nothing, the present line would hand `servingsFactor` whatever lies in the empty optional. A garbage amount could easily lead to no factor as well, and the check would stay green while saying nothing about the range. With the new lines, the same regression stops at `ASSERT_TRUE` with "Serves 4000" in the message, and `servingsFactor` is not called.

For these four I put the yield and the servings in a small table per test and loop over it, asserting the reading before using it. The assertion has to be the fatal kind, since `EXPECT_TRUE` would report the failure and then carry on into the dereference. The cost is that an unreadable first row keeps the second from running, which is acceptable because the first failure already points at the reader. Calling `value()` instead would also avoid the undefined behaviour, but the resulting exception would not name the yield text. I also stream the text into the `EXPECT_FALSE`, so that a factor that should have been refused can be traced to its row.

The heading checks compare text, so they don't need to stop the test. I keep each result in a variable and compare "none" when it is empty. `describe` never produces "none", because a reading always ends with its kind, so an empty result cannot match by accident. If the metric fallback broke for "makes 1 liter", the present line would read through an empty optional, while the new one reports "none" against "1 l volume" and leaves the other heading check unaffected.

The expectations themselves stay as they are: 5000 servings from a yield of 1 and 1 serving from 4000 are refused, as are 8 servings from 4 cups and 0 servings from a yield of 4, and the two headings still read "4 count" and "1 l volume". The added assertions only demand that these texts be readable, which the existing checks already take for granted, so they should hold with the present reader.

@@ -152,8 +152,17 @@
   }
   // The range also holds for a factor worked out from servings: 1 to 5000 would need 5000, above
   // 1000, and 4000 to 1 would need 0.00025, below 0.001.
-  EXPECT_FALSE(servingsFactor(*readYield("Serves 1"), 5000).has_value());
-  EXPECT_FALSE(servingsFactor(*readYield("Serves 4000"), 1).has_value());
+  // Each yield must be readable first, or the refusal would say nothing about the range.
+  const std::pair<const char*, double> refused[] = {
+      {"Serves 1", 5000},
+      {"Serves 4000", 1},
+  };
+  for (const auto& [yield, servings] : refused) {
+    const auto y = readYield(yield);
+    ASSERT_TRUE(y.has_value()) << yield;
+    EXPECT_FALSE(servingsFactor(*y, servings).has_value())
+        << yield << " to " << servings;
+  }
 }
 
 // At factor 1 the text is handed back byte for byte, not read and rewritten. Otherwise "2 lbs"
@@ -206,8 +215,10 @@
     EXPECT_FALSE(readYield(none).has_value()) << none;
   }
   // The heading's imperial text first, its metric text when that has none.
-  EXPECT_EQ(describe(readYield("Serves 4", "Serves 4\\-5")->amount), "4 count");
-  EXPECT_EQ(describe(readYield("", "makes 1 liter")->amount), "1 l volume");
+  const auto imperial = readYield("Serves 4", "Serves 4\\-5");
+  EXPECT_EQ(imperial ? describe(imperial->amount) : "none", "4 count");
+  const auto metric = readYield("", "makes 1 liter");
+  EXPECT_EQ(metric ? describe(metric->amount) : "none", "1 l volume");
 }
 
 TEST(ServingsFactor, ScalesTheLeastToTheNearerEndOfTheYield) {
@@ -235,8 +246,16 @@
   }
   // A volume says nothing about servings, so no factor comes out, and neither does one for zero
   // servings.
-  EXPECT_FALSE(servingsFactor(*readYield("makes 4 cups"), 8).has_value());
-  EXPECT_FALSE(servingsFactor(*readYield("Serves 4"), 0).has_value());
+  const std::pair<const char*, double> refused[] = {
+      {"makes 4 cups", 8},
+      {"Serves 4", 0},
+  };
+  for (const auto& [yield, servings] : refused) {
+    const auto y = readYield(yield);
+    ASSERT_TRUE(y.has_value()) << yield;
+    EXPECT_FALSE(servingsFactor(*y, servings).has_value())
+        << yield << " to " << servings;
+  }
 }
 
 // Only the amount inside the text is replaced. A number word comes back as digits, "four" as 8,
